When the shared folder stops answering, looking for the seal and stamp-frame setting is treated as if the file did not exist, so a document can print without its seal and nobody is told. The user should instead get a message naming the file and the connection problem.

readSealFrameSetting resets the setting and then returns true without opening the file in two cases: when the path is empty, and when platform::checkFileExist gives 0. The second case is too broad. checkFileExist also gives 0 when the look itself fails, and only errno then tells a missing file from a share that did not answer. Today both end as success with sealChoice 0 and frameCount 0. The receipt view and the preview code both test the result and pass an error string, so with true they have no reason to warn anyone.

I split the condition. An empty path still returns true. After a 0 from checkFileExist I read errno at once through platform::isShareNotAnswering, and if it says the share is silent, the function fills the error and returns false. I could drop the look and let TextFile::open fail, but then a kind whose setting was never saved would be reported as an error, which is wrong. Treating anything other than "no such file" as a failure is also possible, but a refused look is not a connection problem and would need another text, so errors outside isShareNotAnswering keep returning true.

The message reuses kDataStoreUnreachableCaption, so the user reads wording the program already has. Both failures share the sentence that the setting cannot be read, so a small local helper joins the path, an optional reason and that sentence. Without a reason it gives the same two lines as the present open failure. The error pointer may be null, so the new branch checks it as the existing one does.

If the look at the path fails with ETIMEDOUT, the present code returns true and leaves the error untouched; the new code returns false with three lines: the path, the caption and the sentence. With ENOENT both return true with 0 and 0. A test can use platform::FileStatusSeam to fail the look with each error, and should pin the result, the message and the reset values. It should also pin that a null error pointer is accepted.

@@ -12,7 +12,20 @@
 #include "store/textroutines.h"
 #include "store/workfolders.h"
 
+#include <cerrno>
+
 namespace {
+
+// The message of a seal and stamp-frame setting that cannot be read: its path, the reason where
+// one is known, and what failed, a line each.
+QString settingUnreadableText(const QString &path, const QString &reason = QString())
+{
+    QStringList lines{path};
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("社印・検印枠の設定を読み込めません。");
+    return lines.join(u'\n');
+}
 
 // Far beyond the rows any editor writes (a few hundred): a larger index is a
 // damaged line and must not make the reader reserve memory for it.
@@ -100,12 +113,21 @@
     // leaves frameCount at 0.
     setting = SealFrameSetting();
     const QString path = sealFrameSettingPath(letter, purpose);
-    if (path.isEmpty() || platform::checkFileExist(path) == 0)
+    if (path.isEmpty())
         return true;
+    if (platform::checkFileExist(path) == 0) {
+        // A share that does not answer has not said that the file is missing: the page would
+        // lose its seal without a word.
+        if (!platform::isShareNotAnswering(errno))
+            return true;
+        if (error)
+            *error = settingUnreadableText(path, kDataStoreUnreachableCaption);
+        return false;
+    }
     TextFile file;
     if (!file.open(path, TextFile::Read)) {
         if (error)
-            *error = QStringLiteral("%1\n社印・検印枠の設定を読み込めません。").arg(path);
+            *error = settingUnreadableText(path);
         return false;
     }
     QString line;
